Reading a store catalogue does avoidable work for each product. The fallback price label is put together even when the product brings its own priceText, and is then thrown away. The result list also gets no room up front, although the number of entries is known. Make loading larger catalogues cheaper, while the products and their labels come out exactly as they do today.

The loop over list->Items() in TryReadCatalog is where the time of a catalogue read grows with the number of products, apart from the JSON parse itself. For PriceText it calls AsString on the "priceText" member and passes data.Price.ToString() + " " + data.Currency as the fallback. C++ evaluates that argument before the call, so the decimal is formatted and the strings are concatenated for every product that gets this far, whether or not the fallback is needed. When the catalogue supplies its own label, all of that is discarded.

The second cost is the growth of products. Nothing directly in front of the loop reserves capacity, although list->Size() already gives an upper bound. The accepted entries are probably appended one by one at the end of the loop body, so a long catalogue makes the vector reallocate and move entries made of several strings. Reserving list->Size() before the loop removes those reallocations. Some entries may be skipped by the id and price check, in which case a little capacity stays unused, but the size of products still counts just the accepted entries.

For the label I want a small helper next to ReadOutcome, because the loop body should remain a plain list of fields. ReadPriceText looks the member up once and returns its text when IsString is true. Otherwise it builds the label in one string by appending and passes it to AsString as the fallback. I keep that last AsString call instead of returning the label directly, so a priceText that is absent or of another JSON kind is still resolved by the same function as today. I also considered walking the members of each product once instead of looking up each key, but that replaces short linear searches with a chain of key comparisons, so the gain is doubtful and the loop gets harder to read.

Take a product with price "4.99", currency "EUR" and priceText "EUR 4.99". The present line formats "4.99", builds "4.99 EUR", and then stores "EUR 4.99". With the helper the same "EUR 4.99" is stored and the decimal is not formatted for the label. Without priceText, both versions store "4.99 EUR". An empty priceText is still a string, so it stays empty and does not turn into the fallback. A missing currency still leaves the trailing space, as in "4.99 ".

The order of the reads still matters: the helper takes Price and Currency from data, so both must be filled before it is called, and the comment at the call keeps saying so. A test should pin down the label for a supplied, an empty and an absent priceText, plus a catalogue with a skipped entry to show that the reservation does not affect the number of products. The saving itself is better judged with a profiler than asserted in a unit test.

@@ -17,6 +17,20 @@
 
 namespace
 {
+
+// The catalogue's own label when it has one. The fallback, such as "4.99 EUR", is built from price
+// and currency only when it is needed, since formatting the decimal for every product adds up in
+// a long catalogue.
+std::string ReadPriceText(const IO::JsonValue& product, const StoreProductData& data)
+{
+    const IO::JsonValue& text = product.Get("priceText");
+    if (text.IsString())
+        return text.AsString();
+    std::string label = data.Price.ToString();
+    label += ' ';
+    label += data.Currency;
+    return text.AsString(std::move(label));
+}
 
 // A missing or unknown outcome text gives nullopt, which lets OutcomeFor fall through to the
 // default outcome.
@@ -83,6 +97,8 @@
         error = "no \"products\" list";
         return false;
     }
+    // An upper bound, as bad entries are skipped; it spares moving the entries while the list grows.
+    products.reserve(list->Size());
     for (const IO::JsonValue& p : list->Items())
     {
         StoreProductData data;
@@ -93,9 +109,9 @@
             !Core::Decimal::TryParse(price, data.Price))
             continue;
         data.Currency = p.Get("currency").AsString();
-        // Without priceText the label is built from price and currency, such as "4.99 EUR", so
-        // both must be read before this line.
-        data.PriceText = p.Get("priceText").AsString(data.Price.ToString() + " " + data.Currency);
+        // Without priceText the label is built from data's price and currency, so both must be
+        // read before this line.
+        data.PriceText = ReadPriceText(p, data);
         data.Title = p.Get("title").AsString();
         data.Description = p.Get("description").AsString();
         data.Available = p.Get("available").AsBool(true);
